The report tests give every failure in the case table the same status. If the details showed one path with another path's reason, or dropped the size a failure concerns, those tests would still pass. They should also cover batches whose failures have different reasons, including a failure of one size only.

Sorting the start paths into existing and missing ones, which decides what the report calls missing, has no test here and needs one against real files and folders. The details preview is only tried on single letters and should also be checked on the details of a real report.

The case table describes each failure as a pair of `FailureKind` and path. The test body then gives each of them `Status::Fail(Failure::Corrupt, "premature end")`, and the expected details append one fixed Chinese text to every path. This keeps the rows short, but the reason never varies within a report or between reports.

That makes the details check weaker than it looks. Take a batch where `/s/W/1.jpg` is corrupt and `/s/W/2.jpg` is not a JPEG. A report that reused the first failure's reason for both lines would be wrong for the user, yet no row can express this batch. With the present rows such a report and a correct one give identical details, so the comparison succeeds either way.

The size of a failure has the same problem. `Status` carries `maxSide`, which is above 0 when only one of several copies of an image failed, and the reason then starts with that size. The table never sets it, so no row shows whether the prefix survives the way from the failure into the details of a whole report.

What I want is a status and an expected reason per failure, without making the existing rows longer. A small aggregate, `FailedPath`, does this: kind and path come first, followed by a status and a reason whose default member initializers are today's corrupt status and its text. A present entry such as `{kImage, "/s/a.jpg"}` still initialises it, and the row means exactly what it means now.

I considered computing the expected reason in the test by calling `FailureReason` on the status. It would save a column, but the expectation would then come from the code under test, and a wrong text would agree with itself. Spelling the reason out in the row keeps the expectation independent, and a reader of the row sees the exact words a user gets.

Another option is a second parameterised suite only for reasons. That would repeat the set-up of `BatchResult` and the three comparisons for the sake of one extra column. Extending the row type keeps one test body, and the loop that builds the expected details only swaps its constant for the entry's own reason.

The first new row mixes all three kinds. `/s/W/1.jpg` keeps the default corrupt reason, `/s/W/2.jpg` fails as `NotJpeg` without a detail, a source folder fails with `LinkNotFollowed` and the detail `/`, and a target folder fails with `LinkOutsideOutput`. The line must be `有 2 张图片未能压缩，1 个文件夹无法读取，1 个文件夹未能创建`, while the details carry four different reasons in input order. Under the present body, the second path would have been given the corrupt status and its text instead of `不是 JPEG 图片`.

The second new row has three failed images, and only the first concerns one size. `CannotFit` with the detail `20 KB` and a `maxSide` of 1200 must read `/s/a.jpg —— 1200：无法压缩到限定大小（20 KB）`, and the next two lines must start their reasons without any size. This also catches a prefix that leaks from one line into the next. I use three different paths on purpose, because how the line should count one image that fails in two sizes is a separate question that I don't want to settle by accident.

`Status::Fail` takes only the failure and the detail, so setting `maxSide` needs a further statement, which does not fit inside a table entry. The helper `FailAtSize` wraps those steps and returns the finished status. It is useful again for the preview, so it belongs beside the row types rather than inside one test.

The other gap is `SetAsideMissing`. The header promises that it returns the start paths that name something, in order, and appends the rest to `*missing`, which is then meant for `WithMissingPaths`. If it lost a path or changed the order, the report would name the wrong one first, however well `WithMissingPaths` does its own part with hand-written lists.

It takes no `FileSystem`, so it has to be tested on the real disk. A fixture creates a folder under `testing::TempDir()` that is named after the running test and holds one image and one subfolder, and removes it afterwards. Naming it after the test keeps tests that run at the same time apart, and clearing it first deals with remains of an aborted run. `SetUp` asserts that the image exists, so a temp folder that cannot be written shows up as a set-up failure. I stay away from dangling links, because the header does not say clearly whether such a link names something.

Three behaviours are worth pinning there. With the image, a missing name, the folder and another missing name as input, the image and the folder must come back in that order, and the two missing names must be collected in theirs. A list that already holds `/s/earlier` must keep it in front of the new entry, since the header says the paths are appended. Finally, when nothing exists, passing the result on to `WithMissingPaths` must give a line that names the first path, counts 2 and ends with `未压缩任何图片`.

For the preview, the present checks use texts like `a` and `b`. I add the tightest limit, 1: for `"a"` the text stays whole, and for `"a\nb"` it becomes `a` followed by `……共 2 项，点击“详情”查看全部`. Then a real report with three failures goes through it. A limit of 3 must return the details unchanged, and a limit of 2 must keep the first two paths with their full reasons and say that there are 3. This ties the count in the preview to the one-line-per-path format of the details.

None of this asks the program for new behaviour. The expected texts follow from the formats the tests already use and from what the header states. The file needs `<filesystem>`, `<fstream>` and `<system_error>` for the fixture, and the code already relies on C++17 through its structured bindings. The comments that speak of pairs and of one shared status become false, so they have to change with the row type, and the opening comment should mention the start paths.

@@ -1,7 +1,11 @@
-// What the windows say after a batch: the line per kind of failure, the details, the preview.
+// What the windows say after a batch: the line per kind of failure, the details, the preview;
+// and which start paths are set aside to be reported as missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/batch_report.h"
@@ -21,28 +25,44 @@
 constexpr FailureKind kNotRead = FailureKind::SourceFolderNotRead;
 constexpr FailureKind kNotCreated = FailureKind::TargetFolderNotCreated;
 
-// One parameter row: the batch's outcome, its count of up-to-date images, the failures as (kind,
-// path) pairs, and the line and isProblem flag the report must give.
+// One failure of a row: its kind and path, the status the batch gives it, and the reason the
+// details must show for it. Rows that are not about reasons leave the last two out.
+struct FailedPath {
+    FailureKind kind;
+    std::string path;
+    Status status = Status::Fail(Failure::Corrupt, "premature end");
+    std::string reason = "图片数据已损坏（premature end）";
+};
+
+// A failure that concerns only the copy with this maximum side, not the whole image.
+Status FailAtSize(int maxSide, Failure failure, const std::string& detail) {
+    Status status = Status::Fail(failure, detail);
+    status.maxSide = maxSide;
+    return status;
+}
+
+// One parameter row: the batch's outcome, its count of up-to-date images, the failures, and the
+// line and isProblem flag the report must give.
 struct ReportCase {
     const char* name;
     BatchOutcome outcome;
     std::size_t upToDate;
-    std::vector<std::pair<FailureKind, std::string>> failures;  // kind, path
+    std::vector<FailedPath> failures;
     std::string line;
     bool isProblem;
 };
 
 class ReportTest : public testing::TestWithParam<ReportCase> {};
 
-// Every failure gets the same Corrupt status with the detail "premature end", so the expected
-// details can be built the same way for each path.
+// Every failure carries its own status and the reason expected for it, so a reason shown with the
+// wrong path is noticed.
 TEST_P(ReportTest, LineNamesEachKindAndDetailsListEachPath) {
     const ReportCase& c = GetParam();
     BatchResult result;
     result.outcome = c.outcome;
     result.upToDate = c.upToDate;
-    for (const auto& [kind, path] : c.failures)
-        result.failures.push_back({kind, path, Status::Fail(Failure::Corrupt, "premature end")});
+    for (const FailedPath& failed : c.failures)
+        result.failures.push_back({failed.kind, failed.path, failed.status});
 
     // The report is built only from the BatchResult, so each case sets outcome, upToDate and
     // failures and nothing else.
@@ -54,8 +74,8 @@
     // single newlines with none trailing; with no failures the details are empty. In EveryKind the
     // line orders the kinds as images, unread folders, uncreated folders, while the details keep
     // the input order.
-    for (const auto& [kind, path] : c.failures)
-        details += (details.empty() ? "" : "\n") + path + " —— 图片数据已损坏（premature end）";
+    for (const FailedPath& failed : c.failures)
+        details += (details.empty() ? "" : "\n") + failed.path + " —— " + failed.reason;
     EXPECT_EQ(report.details, details);
 }
 
@@ -88,8 +108,85 @@
                     {kImage, "/s/W/2.jpg"},
                     {kImage, "/s/W/3.jpg"}},
                    "有 3 张图片未能压缩，1 个文件夹无法读取，2 个文件夹未能创建",
+                   true},
+        // Different reasons in one batch: each path is listed with its own.
+        ReportCase{"EachPathWithItsOwnReason",
+                   BatchOutcome::Ran,
+                   0,
+                   {{kImage, "/s/W/1.jpg"},
+                    {kImage, "/s/W/2.jpg", Status::Fail(Failure::NotJpeg), "不是 JPEG 图片"},
+                    {kNotRead, "/s/W/link", Status::Fail(Failure::LinkNotFollowed, "/"),
+                     "链接指向拖入的文件夹之外，未读取（/）"},
+                    {kNotCreated, "/s/1000/W", Status::Fail(Failure::LinkOutsideOutput, "/srv/originals"),
+                     "链接指向输出文件夹之外，未写入副本（/srv/originals）"}},
+                   "有 2 张图片未能压缩，1 个文件夹无法读取，1 个文件夹未能创建",
+                   true},
+        // Only the first failure is one size's: the size stands in its line and in no other.
+        ReportCase{"OneSizeOfAnImage",
+                   BatchOutcome::Ran,
+                   0,
+                   {{kImage, "/s/a.jpg", FailAtSize(1200, Failure::CannotFit, "20 KB"),
+                     "1200：无法压缩到限定大小（20 KB）"},
+                    {kImage, "/s/b.jpg", Status::Fail(Failure::CannotWrite, "No space left on device"),
+                     "无法写入目标文件（No space left on device）"},
+                    {kImage, "/s/c.jpg", Status::Fail(Failure::NotJpeg), "不是 JPEG 图片"}},
+                   "有 3 张图片未能压缩",
                    true}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// SetAsideMissing looks at the disk, so each test gets a folder of its own, named after the test,
+// that holds the image a.jpg and the folder "folder"; any other name in it names nothing.
+class SetAsideMissingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("batch_report_test_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "folder");
+        std::ofstream(root_ / "a.jpg") << "a";
+        ASSERT_TRUE(std::filesystem::exists(root_ / "a.jpg"));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string At(const std::string& name) const { return (root_ / name).string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Files and folders both count as existing, and both lists keep the order of the start paths.
+TEST_F(SetAsideMissingTest, SplitsExistingFromMissingInOrder) {
+    std::vector<std::string> missing;
+    const std::vector<std::string> kept =
+        zentavo::ui::SetAsideMissing({At("a.jpg"), At("gone2"), At("folder"), At("gone1")}, &missing);
+    const std::vector<std::string> expectedKept = {At("a.jpg"), At("folder")};
+    const std::vector<std::string> expectedMissing = {At("gone2"), At("gone1")};
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(missing, expectedMissing);
+}
+
+// Paths already in the list stay there, ahead of the new ones.
+TEST_F(SetAsideMissingTest, AppendsToWhatIsAlreadyMissing) {
+    std::vector<std::string> missing = {"/s/earlier"};
+    zentavo::ui::SetAsideMissing({At("gone"), At("a.jpg")}, &missing);
+    const std::vector<std::string> expectedMissing = {"/s/earlier", At("gone")};
+    EXPECT_EQ(missing, expectedMissing);
+}
+
+// Nothing is left to run: the report made from the list names the first path and lists both.
+TEST_F(SetAsideMissingTest, WhatIsSetAsideIsNamedInTheReport) {
+    std::vector<std::string> missing;
+    const std::vector<std::string> kept =
+        zentavo::ui::SetAsideMissing({At("gone1"), At("gone2")}, &missing);
+    EXPECT_TRUE(kept.empty());
+    const auto report = zentavo::ui::WithMissingPaths({}, missing, !kept.empty());
+    EXPECT_EQ(report.line, "找不到 " + At("gone1") + " 等 2 个路径，未压缩任何图片");
+    EXPECT_EQ(report.details, At("gone1") + " —— 不存在\n" + At("gone2") + " —— 不存在");
+}
 
 // Missing start paths come first in both line and details. The line names the first path and adds
 // the total when there are several, e.g. /s/x with a count of 2. A false third argument appends
@@ -194,6 +291,24 @@
     EXPECT_EQ(zentavo::ui::DetailsPreview("a\nb", 2), "a\nb");
     EXPECT_EQ(zentavo::ui::DetailsPreview("a\nb\nc", 2), "a\nb\n……共 3 项，点击“详情”查看全部");
     EXPECT_EQ(zentavo::ui::DetailsPreview("", 20), "");
+    // The tightest limit: one line is still whole, two are cut to the first.
+    EXPECT_EQ(zentavo::ui::DetailsPreview("a", 1), "a");
+    EXPECT_EQ(zentavo::ui::DetailsPreview("a\nb", 1), "a\n……共 2 项，点击“详情”查看全部");
+}
+
+// On a real report the preview keeps whole paths with their reasons and counts the failures.
+TEST(DetailsPreviewTest, CutsTheDetailsOfAReportBetweenPaths) {
+    BatchResult result;
+    result.outcome = BatchOutcome::Ran;
+    result.failures.push_back({kImage, "/s/a.jpg", Status::Fail(Failure::NotJpeg)});
+    result.failures.push_back({kImage, "/s/b.jpg", FailAtSize(1200, Failure::CannotFit, "20 KB")});
+    result.failures.push_back({kImage, "/s/c.jpg", Status::Fail(Failure::Corrupt, "premature end")});
+    const std::string details = ReportFor(result).details;
+    EXPECT_EQ(zentavo::ui::DetailsPreview(details, 3), details);
+    EXPECT_EQ(zentavo::ui::DetailsPreview(details, 2),
+              "/s/a.jpg —— 不是 JPEG 图片\n"
+              "/s/b.jpg —— 1200：无法压缩到限定大小（20 KB）\n"
+              "……共 3 项，点击“详情”查看全部");
 }
 
 }  // namespace
